The test sinks are meant to forget the earlier segment when a flush comes in, but a sample that is still being rendered at that moment can be stored after the collected data is emptied. The new segment then begins with a stale picture or stale PCM, and the audio sink can go on reporting the old segment's start time. After a flush, both sinks should hold data from the new segment only. A sample that reaches a sink while its input pin is flushing should be refused with S_FALSE, so that counts and comparisons after a seek can be trusted.

Both sinks override BeginFlush in the same order. They take m_lock in an inner block, empty what they have collected, give the lock up, and only then call CBaseRenderer::BeginFlush. Between the closing brace and the base call, the sink is already empty while the base class has not yet heard of the flush. Nothing in these lines keeps a streaming thread from entering DoRenderSample in that gap and storing a sample of the old segment.

The gap is wider than those two statements suggest. DoRenderSample prepares its sample before it takes m_lock: the video sink builds the whole SinkPicture first, and the audio sink reads the sample's time first. A thread can therefore be past every check of the base class, wait for m_lock while BeginFlush clears, and store its sample as soon as the lock is free. Whether the base class serialises the two calls with its own renderer lock still has to be checked, but the sinks should not depend on that, since they keep a lock of their own for this data.

Take a video sink that holds 5 pictures while a sixth is on its way. Under the present lines the flush empties the list, the sixth picture is pushed, and the base class flushes afterwards. If the new segment then delivers 20 pictures, Pictures() returns 21, and the first of them belongs to the old position. With the new lines the sixth picture is either stored before the clear and dropped by it, or it finds the pin flushing and is refused. Pictures() then returns 20.

The audio sink suffers more, because one late sample spoils two values. BeginFlush sets m_firstStart to -1, and a late sample stamped 5,000,000 then sets it to 5,000,000. When the new segment starts at 0, the test m_firstStart < 0 is false, so the correct start is never recorded. The PCM also begins with the stale bytes, which shifts everything behind them. With the new lines the late sample changes neither member, and the first timed sample of the new segment sets m_firstStart to 0.

The first half of the remedy is the order. The base class flushes first, and the sink clears its data afterwards, so a sample stored during the base call is still dropped. The base call stays outside m_lock. Holding the lock across it would look simpler, but the base class may take its own lock or wait for the rendering thread, and that thread may in turn be waiting for m_lock in DoRenderSample. That would be a deadlock, so I keep the property that the two locks never overlap.

The order alone does not cover a thread that gets to m_lock only after the clear. For that case DoRenderSample has to ask, with m_lock held, whether a flush is going on. CBaseInputPin already answers this with IsFlushing, which reads an atomic member, so asking under m_lock brings in no further lock. Because both the question and the clear happen under m_lock, a sample is stored either before the clear or not until the flag has dropped. This relies on the pin raising its flag before it calls the renderer's BeginFlush, which is probably so but has to be confirmed in CRendererInputPin.

Another way would be to clear again in EndFlush. That needs a further override in both class declarations, and it would still let a test that reads the data during the flush see a stale sample. A flag or segment counter kept in the sinks would also need new members and would duplicate what the pin already knows. A small helper in an anonymous namespace serves both sinks without touching their interface. It also tolerates a renderer whose pin does not exist yet, since InputPin() returns a pointer that starts out null.

For the refused sample I return S_FALSE. It is the result that CBaseInputPin::CheckStreaming documents for a flushing pin, and IMemInputPin::Receive defines it as the signal for the sender to stop. E_FAIL would be wrong, because the base class might report it as a streaming error although a flush is ordinary. S_OK would claim that the sample had been taken.

The result of BeginFlush stays that of the base class. I keep it in a local variable and return it after the clear, and the data is dropped even if the base class reports a failure. Outside a flush the added condition is false, so samples are stored as before. The playback test that expects 20u * (run + 1) pictures is therefore unaffected by the check, and a flush still empties the sinks just as it does now.

A test need not win a race to pin this down. It can call BeginFlush on the sink's input pin, hand a sample straight to DoRenderSample, and expect S_FALSE and an empty Pictures(). After EndFlush the same sample should give S_OK and one picture. The audio case should also check that FirstStart() is still -1 after the refusal, and that it takes the start of the first timed sample that follows EndFlush.

@@ -3,6 +3,9 @@
  * CheckMediaType narrows the format first, so SetMediaType can read the format block directly and
  * DoRenderSample can rely on its layout. Samples are added under m_lock while the graph streams,
  * and the getters for the collected data take the same lock and return copies.
+ * A flush goes to the base class first and empties the collected data afterwards. A sample that
+ * gets to m_lock while the input pin is flushing is refused, so what is collected after a flush
+ * belongs to the new segment.
  */
 #include "TestSinks.h"
 
@@ -19,6 +22,18 @@
 DEFINE_GUID(CLSID_TestVideoSink, 0x9C3A5E10, 0x2B4D, 0x4F6E, 0x8A, 0x71, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x52);
 // {9C3A5E10-2B4D-4F6E-8A71-0B1C2D3E4F53}
 DEFINE_GUID(CLSID_TestAudioSink, 0x9C3A5E10, 0x2B4D, 0x4F6E, 0x8A, 0x71, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x53);
+
+namespace {
+
+// Tells whether the renderer's input pin is between BeginFlush and EndFlush. DoRenderSample asks
+// with m_lock held: the flush clears the data under the same lock, so a late sample is either
+// stored before the clear and dropped by it, or refused here.
+bool PinIsFlushing(CBaseRenderer& renderer) {
+  const CBaseInputPin* pin = renderer.InputPin();
+  return pin != nullptr && pin->IsFlushing();
+}
+
+}  // namespace
 
 CTestVideoSink::CTestVideoSink() : CBaseRenderer(CLSID_TestVideoSink, L"Test video sink", nullptr, nullptr) {}
 
@@ -51,17 +66,21 @@
   REFERENCE_TIME stop = 0;
   pSample->GetTime(&p.start, &stop);
   std::lock_guard<std::mutex> lock(m_lock);
+  // A flush may have emptied the list while this picture was being flipped. The picture belongs to
+  // the old segment then, and S_FALSE tells the sender to stop without reporting an error.
+  if (PinIsFlushing(*this)) return S_FALSE;
   m_pictures.push_back(std::move(p));
   return S_OK;
 }
 
 HRESULT CTestVideoSink::BeginFlush() {
-  {
-    // The inner block gives up m_lock before the base class flushes, so the two never overlap.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pictures.clear();
-  }
-  return CBaseRenderer::BeginFlush();
+  // The base class flushes before m_lock is taken, so the two never overlap and a DoRenderSample
+  // that is still under way can finish.
+  const HRESULT hr = CBaseRenderer::BeginFlush();
+  // Clearing comes second, so that it also drops a picture stored during the call above.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_pictures.clear();
+  return hr;
 }
 
 std::vector<SinkPicture> CTestVideoSink::Pictures() {
@@ -96,6 +115,9 @@
   // as timed.
   const bool timed = pSample->GetTime(&start, &stop) == S_OK;
   std::lock_guard<std::mutex> lock(m_lock);
+  // A late sample of the old segment must not touch the start time either, because the new
+  // segment's start would then be ignored.
+  if (PinIsFlushing(*this)) return S_FALSE;
   // -1 means that no timed sample has come yet. Later samples leave the value alone.
   if (m_firstStart < 0 && timed) m_firstStart = start;
   m_pcm.insert(m_pcm.end(), data, data + pSample->GetActualDataLength());
@@ -103,13 +125,13 @@
 }
 
 HRESULT CTestAudioSink::BeginFlush() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pcm.clear();
-    // Lets the first timed sample after the flush set the start anew.
-    m_firstStart = -1;
-  }
-  return CBaseRenderer::BeginFlush();
+  // Same order as in the video sink: the base class first and without m_lock, then the clear.
+  const HRESULT hr = CBaseRenderer::BeginFlush();
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_pcm.clear();
+  // Lets the first timed sample after the flush set the start anew.
+  m_firstStart = -1;
+  return hr;
 }
 
 std::vector<uint8_t> CTestAudioSink::Pcm() {
